The session-end test claims that logout, kill, Ctrl+C and a closed terminal all close the program as the exit button does, even mid-playback or during a rest. However, SIGINT is sent only on the page, and a rest or an accepted box is tried only with SIGTERM. Please cover SIGTERM, SIGINT and SIGHUP at each of these places, keeping the existing row names.

The checks should also prove more: that the expected setting is absent before the run, that the program is still running when the signal goes out, particularly after the box closes, and that the saved settings file is well formed.

The data function writes one row by hand for each combination of place and signal, and the combinations are uneven. The page gets SIGTERM, SIGINT and SIGHUP. The rest gets only SIGTERM, memorising gets SIGTERM and SIGHUP, and the box row gets only SIGTERM. The places differ in what the program is doing when the signal arrives, so a passing SIGINT row on the page says little about Ctrl+C during a playback loop. Five combinations are missing: the rest with SIGINT and SIGHUP, memorising with SIGINT, and the accepted box with SIGINT and SIGHUP.

I could add five more handwritten rows, but that keeps the shape that let the gaps appear. The expected setting and the last records depend only on the place, not on the signal: both memorising rows already expect step=2 and the same cut log. So I describe each place once, list the three signals once, and build the rows from the two tables. The two rows that ask the program to quit send no signal, so they stay as they are. Together that makes fourteen rows instead of nine.

Row names matter because a single row can be run by name. The existing names do not all share one separator: "page, SIGTERM" has a comma before the signal, while "hidden, a box accepted, then SIGTERM" has only a space. I therefore keep the comma inside the place's name and join the two parts with a space. Every present name comes out unchanged. Only the order of the rows shifts, and nothing depends on it, because each row works in its own temporary folder.

The new rows expect what their neighbours at the same place already expect. The page rows show that all three signals lead to a proper close, and the memorising rows show that SIGTERM and SIGHUP give the same log end there. The program probably routes the three signals through one path, so the same outcome should hold for the missing pairs. I do not add a row that asks for a quit during a rest, because whether the driver supports that pairing still has to be checked.

The box row has a weakness of its own. Its comment says that the program runs on after its only remaining window is closed, but nothing checks that. Suppose the program wrongly quits once the box is accepted. The driver prints "box closed", the test calls kill on a child that has exited but has not been reaped, and kill still returns 0. The exit code is 0 and the log could well end with the closing record, so the row passes although the signal did nothing. With the new lines the test first waits up to 500 ms for the process to finish, and then compares its state with QProcess::Running. In the same scenario the state is NotRunning and the row fails.

I make that wait only for the box. During memorising or a rest the program is moving on, and half a second could let it write another record before the signal arrives, which would break the expected log end. The idle page behind the box has no such problem. The state comparison itself applies to every row that sends a signal. It also protects the test process: processId() returns 0 once QProcess knows that the child is gone, and kill with pid 0 would signal the test's own process group.

The saved setting is described as a line that only the close writes, yet the test looks for it only after the run. If the folder made for the test already held part=1, finding that line afterwards would prove nothing. I read the settings file before the driver starts and require that the line is absent, using the same split into lines as the later check. This has to happen before the start, because in the rows that ask for a quit the driver may already be closing by the time the test sees "ready". A missing settings file simply reads as empty and passes.

After the run, the log must consist of whole records, but the settings file only has to contain one line. Take a file that ends in "part=1\r\nste". Today the split finds part=1 and the check passes, even though the file was cut short. DataFiles::isIniText requires a well-formed file that ends with a line end, so that content now fails and the reason is printed. I apply it to settings.dat only, since that is the file this test reads to judge the close.

What the test should pin down is that a signal, whichever of the three it is, reaches a running program and produces the complete close. The checks on exit status, exit code, messages, the saved line and the last records all stay. The cost is five more driver runs and a short wait in each of the three box rows. I consider that acceptable for a test of how the program ends as it ships.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <utility>
 
 using namespace nk::test;
 using namespace Qt::StringLiterals;
@@ -29,24 +30,37 @@
 
     const QString closed = u"Программа закрыта"_s;
     const QStringList onPage{u"Загружен уровень 1"_s, closed};
-    QTest::newRow("page, SIGTERM") << u"page"_s << SIGTERM << u"part=1"_s << onPage << QString();
-    QTest::newRow("page, SIGINT") << u"page"_s << SIGINT << u"part=1"_s << onPage << QString();
-    QTest::newRow("page, SIGHUP") << u"page"_s << SIGHUP << u"part=1"_s << onPage << QString();
-    QTest::newRow("rest, SIGTERM")
-        << u"rest"_s << SIGTERM << u"step=2"_s << QStringList{u"relax 2"_s, closed} << QString();
+    const QStringList inRest{u"relax 2"_s, closed};
     // The loop ends at its next wait: no rest follows the cut repetition.
     const QStringList cut{u"Запоминаем ноты )"_s, closed};
-    QTest::newRow("memorising, SIGTERM")
-        << u"memorise"_s << SIGTERM << u"step=2"_s << cut << QString();
-    QTest::newRow("memorising, SIGHUP")
-        << u"memorise"_s << SIGHUP << u"step=2"_s << cut << QString();
     // A logout asks the program to quit while the window is in the tray.
     QTest::newRow("hidden, asked to quit") << u"page"_s << 0 << u"part=1"_s << onPage << u"quit"_s;
     QTest::newRow("memorising, hidden, asked to quit")
         << u"memorise"_s << 0 << u"step=2"_s << cut << u"quit"_s;
-    // The box of a failing action, the only window left, closed: the program runs on.
-    QTest::newRow("hidden, a box accepted, then SIGTERM")
-        << u"page"_s << SIGTERM << u"part=1"_s << onPage << u"box"_s;
+
+    // Each signal at each of these places; the end depends on the place alone.
+    struct Place
+    {
+        const char *name;
+        QString where;
+        QString savedSetting;
+        QStringList lastRecords;
+        QString then;
+    };
+    const Place places[] = {
+        {"page,", u"page"_s, u"part=1"_s, onPage, QString()},
+        {"rest,", u"rest"_s, u"step=2"_s, inRest, QString()},
+        {"memorising,", u"memorise"_s, u"step=2"_s, cut, QString()},
+        // The box of a failing action, the only window left, closed: the program runs on.
+        {"hidden, a box accepted, then", u"page"_s, u"part=1"_s, onPage, u"box"_s},
+    };
+    const std::pair<const char *, int> endings[] = {
+        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const Place &place : places) {
+        for (const auto &[name, number] : endings)
+            QTest::addRow("%s %s", place.name, name)
+                << place.where << number << place.savedSetting << place.lastRecords << place.then;
+    }
 }
 
 void TestSessionEnd::signalClosesAsExitButton()
@@ -60,6 +74,11 @@
     const QString folder = dir.filePath(u"prog"_s);
     QVERIFY(RigFolder::make(DataFiles::folderSetup(), folder));
 
+    // Found after the run, the line proves the close only if it was not there before.
+    const QString settingsFile = folder + u"/levels/settings.dat"_s;
+    const QString before = QString::fromLatin1(DataFiles::readAll(settingsFile));
+    QVERIFY2(!before.split(u"\r\n"_s).contains(savedSetting), qPrintable(before));
+
     QProcess driver;
     driver.start(QStringLiteral(NK_SESSION_DRIVER), {folder, where, then});
     const QByteArray arrived = then == u"box" ? "box closed\n" : "ready\n";
@@ -67,16 +86,23 @@
     while (!out.contains(arrived) && driver.waitForReadyRead(30000))
         out += driver.readAllStandardOutput();
     QVERIFY2(out.contains(arrived), out.constData());
-    if (signal != 0)
+    if (signal != 0) {
+        // A program that the closed box ends would be gone within this wait.
+        if (then == u"box")
+            driver.waitForFinished(500);
+        QCOMPARE(driver.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(driver.processId()), signal), 0);
+    }
     QVERIFY(driver.waitForFinished(30000));
     out += driver.readAllStandardOutput();
 
     QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
     QCOMPARE(driver.exitCode(), 0);
     QVERIFY2(!out.contains("message:"), out.constData());
-    const QString settings =
-        QString::fromLatin1(DataFiles::readAll(folder + u"/levels/settings.dat"_s));
+    const QByteArray saved = DataFiles::readAll(settingsFile);
+    QString iniError;
+    QVERIFY2(DataFiles::isIniText(saved, &iniError), qPrintable(iniError));
+    const QString settings = QString::fromLatin1(saved);
     QVERIFY2(settings.split(u"\r\n"_s).contains(savedSetting), qPrintable(settings));
     const DataFiles::Log log = DataFiles::readLog(folder);
     QVERIFY2(log.whole, qPrintable(log.error));
